Every poll of the live view sends the whole last hour of every series again, even when the page already holds all but the newest row. On a slow link that is mostly repeated data. Let a request say what it already has with a query field `since=<seconds>`, counted like the points. The load, memory, temperature and network arrays should then carry just the points later than that time, and the reply should repeat the value as `since` when it was applied. If the time lies ahead of the camera's clock or is not a whole number, send the full hour. Requests without the field must get today's reply.

The live view is polled, and each reply is built from nothing but the session folder and the camera's clock. `append_points` walks all rows it is given and writes one point per row, and the network loop does the same for every rate. Neither has any notion of what the page received a few seconds earlier, so consecutive replies are nearly identical. The data that is actually new is at most a row or so per file.

The page is the only party that knows what it holds, so the request has to carry that knowledge. The points already have a usable key: the first element of each is `seconds`, the zone-free count of the camera's local time. A `since` field in the same unit needs no conversion on either side, and the page can take it straight from a point or from `last_sample`.

The signature of `series_tail_json` is declared in a header and has to stay as it is, taking a session folder and returning the body. I therefore move its body into a file-local `tail_json` that also takes an optional time, and let `series_tail_json` call it with `std::nullopt`. Only `reply_series_tail` looks at `QUERY_STRING`, the standard CGI variable. A direct caller of `series_tail_json` is then never influenced by a `QUERY_STRING` in the environment of its process.

The most tempting place for the filter is right after a file is read, so that the remaining code simply sees fewer rows. That would be wrong in several ways. `tail.saw(rows)` takes the newest time from the rows, so a poll with nothing new would report a null `last_sample` and look like a session without samples. The memory series probably falls back to `MemFree` when `MemAvailable` has no rows, so an up-to-date page would suddenly be handed a different series.

The network rates give a third reason. `counter_bit_rates` returns one rate per row after the first, and the loop stamps rate `i` with the time of `rows[i + 1]`. If older rows were dropped first, the earliest new row would lose its predecessor and its rate would vanish. With one new row per poll, the network chart would never advance. So all rows are kept for the calculations, and the filter is applied only at the moment a point is written.

That decision is a small predicate, `is_wanted`, which is true for every row without `since` and otherwise only for rows strictly later than it. Strictly later is the right bound, because the page names a time it already holds. Both loops currently place the comma by testing `i > 0`. Once leading rows can be skipped, that test would write a comma before the first point and break the JSON, so each loop needs its own flag for the first point written.

As an example, take a load file with rows at 1000, 1120 and 1240 holding 0.5, 0.7 and 0.6. Today the array is `[[1000,0.5],[1120,0.7],[1240,0.6]]` whatever the request says. With `since=1120` it becomes `[[1240,0.6]]`, and with `since=1240` it becomes `[]`. In both cases `last_sample` still counts the row at 1240, because `saw` receives the unfiltered rows.

For an interface with rows at the same three times, suppose the receive rates are 800 and 1600 and the transmit rates 80 and 160. Today the member is `[[1120,800,80],[1240,1600,160]]`. With `since=1120` it is `[[1240,1600,160]]`, and the 1600 is still measured between the rows at 1120 and 1240, although the row at 1120 produces no point of its own.

Local time brings one real trap: it can go backwards, at the end of daylight saving or when somebody corrects the clock. A page holding a point from before the step would then send a `since` in the future, and new rows would be withheld until the clock caught up. `clock_json` already derives the current local time in the same count, so I let it hand that value out through a reference parameter, as `read_end` does with `whole`. A `since` ahead of that time is not applied, and the full hour goes out. If the local time cannot be had, the full hour goes out too.

The page must be able to tell the two kinds of reply apart, since it appends in one case and replaces in the other. The reply therefore repeats the time as a `since` member, placed before `last_sample`, only when the filter was in force. Leaving the member out otherwise keeps the reply to a plain request in exactly its present form. Without a session there are no points to filter, so the member does not appear there either.

Parsing stays strict and quiet. `since_of` goes through the fields separated by `&`, takes the first one that begins with `since=`, and accepts it only when `std::from_chars` consumes the entire value. An empty value, `12x` or a number too large for 64 bits counts as no time, which yields the full hour. That is safer than an error reply, because the page still gets a correct chart. Other fields are passed over, which matters because the action itself is probably selected in the same query; how the front program reads it still has to be checked.

There is a subtlety for whoever writes the page's side. `last_sample` is the newest time over all series, and a slower collector may write a row with a slightly earlier time after the poll. A page that always sends `last_sample` could miss that row. It should send a somewhat earlier time, for instance the oldest among the newest points of its series, and merge by `seconds`. The server needs nothing special for this, because any time is accepted and repeated points carry the same key.

A `since` older than the hour is harmless: every row kept passes the predicate, so the arrays are as full as without it, and the member is still present because the time was applied. A temperature sensor or an interface with no new points keeps its name with an empty array, so the page does not mistake a quiet poll for a sensor that disappeared. The work on the camera remains the same, as the files are read as before; what shrinks is the reply.

Tests should pin down that `reply_series_tail` without `QUERY_STRING`, and with a malformed value, gives the same series arrays as `series_tail_json` and no `since` member. With a valid time they should check the strict bound, valid JSON when leading rows are skipped, the retained first network rate, and an unchanged `last_sample` when nothing is new. A time far in the future should give the full hour without the `since` member. The memory case deserves its own check: a `since` equal to the newest `MemAvailable` row must still name `MemAvailable`, with an empty array.

@@ -5,6 +5,10 @@
  * memory, temperatures and network in that order. Every series group reports its newest row time
  * to one shared Tail, so the reply can end with the latest sample seen in any file. A file that
  * cannot be opened or read gives an empty point array.
+ *
+ * A page that polls may name the time up to which it already holds the points, as "since=<seconds>"
+ * in the request's query. The point arrays then hold only later points, and a "since" member before
+ * the latest sample says so; without that member the arrays hold the whole hour.
  */
 #include "lib/web/series_tail.hpp"
 
@@ -12,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/base/safe_fs.hpp"
@@ -84,15 +92,24 @@
   out += text;
 }
 
-// [[seconds, value], ...] of one column.
-void append_points(std::string& out, const std::vector<SeriesRow>& rows, std::size_t column) {
+// Whether the point of a row is sent: always without `since`, else only when the row is later.
+bool is_wanted(const SeriesRow& row, const std::optional<std::int64_t>& since) {
+  return !since || row.seconds > *since;
+}
+
+// [[seconds, value], ...] of one column, of the rows that `since` leaves.
+void append_points(std::string& out, const std::vector<SeriesRow>& rows, std::size_t column,
+                   const std::optional<std::int64_t>& since) {
   out += '[';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '[' + std::to_string(rows[i].seconds) + ',';
-    // A row too short for the column still gives a point, with a null value, so every row appears
-    // once.
-    append_number(out, column < rows[i].values.size() ? rows[i].values[column] : NAN);
+  bool first = true;
+  for (const SeriesRow& row : rows) {
+    if (!is_wanted(row, since)) continue;
+    if (!first) out += ',';
+    first = false;
+    out += '[' + std::to_string(row.seconds) + ',';
+    // A row too short for the column still gives a point, with a null value, so every wanted row
+    // appears once.
+    append_number(out, column < row.values.size() ? row.values[column] : NAN);
     out += ']';
   }
   out += ']';
@@ -106,6 +123,9 @@
 struct Tail {
   std::string json;
   std::optional<std::int64_t> last_sample;
+  // The page already holds the points up to this time. It only limits the points written: the rows
+  // stay complete for last_sample, the choice of the memory series and the network rates.
+  std::optional<std::int64_t> since;
 
   void saw(const std::vector<SeriesRow>& rows) {
     // Takes the newest of the last-row times over all series: load ending at 1000 and memory at
@@ -119,7 +139,7 @@
   const std::vector<SeriesRow> rows = read_series(dir.get(), "load.csv");
   tail.saw(rows);
   tail.json += ",\"load\":";
-  append_points(tail.json, rows, 0);
+  append_points(tail.json, rows, 0, tail.since);
 }
 
 // Available memory where the kernel gives it, else free memory.
@@ -135,7 +155,7 @@
   }
   tail.saw(rows);
   tail.json += std::string(",\"memory\":{\"name\":\"") + name + "\",\"points\":";
-  append_points(tail.json, rows, 0);
+  append_points(tail.json, rows, 0, tail.since);
   tail.json += '}';
 }
 
@@ -153,7 +173,8 @@
     first = false;
     // The member name is the file name without ".csv": "board.csv" becomes "board".
     tail.json += '"' + json_escape(name.substr(0, name.size() - 4)) + "\":";
-    append_points(tail.json, rows, 0);
+    // A sensor without new points keeps its member, with an empty array.
+    append_points(tail.json, rows, 0, tail.since);
   }
   tail.json += '}';
 }
@@ -176,8 +197,13 @@
     tail.json += '"' + json_escape(name.substr(0, name.size() - 4)) + "\":[";
     // Rate i is stamped with the time of row i + 1, the later row of the pair it is taken over;
     // the transmit rates use the same index.
+    // The rates are taken over all rows, so the first one sent is still measured from the row
+    // before it, even when that row gives no point itself.
+    bool first_point = true;
     for (std::size_t i = 0; i < receive.size(); ++i) {
-      if (i > 0) tail.json += ',';
+      if (!is_wanted(rows[i + 1], tail.since)) continue;
+      if (!first_point) tail.json += ',';
+      first_point = false;
       tail.json += '[' + std::to_string(rows[i + 1].seconds) + ',';
       append_number(tail.json, receive[i]);
       tail.json += ',';
@@ -200,8 +226,9 @@
   tail.json += ",\"data_points\":" + (points ? std::to_string(*points) : std::string("null"));
 }
 
-// The camera's clock: its local time, as the series count it, and its zone.
-std::string clock_json() {
+// The camera's clock: its local time, as the series count it, and its zone. `seconds` gets the
+// same local time, or nothing when it cannot be had.
+std::string clock_json(std::optional<std::int64_t>& seconds) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // The buffers start empty, so when localtime_r fails the time, offset and zone are sent as empty
@@ -212,28 +239,58 @@
     std::strftime(offset, sizeof offset, "%z", &local);
     std::strftime(zone, sizeof zone, "%Z", &local);
   }
-  const std::optional<std::int64_t> seconds = series_time(text);
+  seconds = series_time(text);
   return std::string("\"clock\":{\"time\":\"") + text +
          "\",\"seconds\":" + (seconds ? std::to_string(*seconds) : std::string("null")) + ",\"offset\":\"" +
          json_escape(offset) + "\",\"zone\":\"" + json_escape(zone) + "\"}";
 }
 
-}  // namespace
-
-std::string series_tail_json(const std::string& session) {
+// The first "since" field of a request's query ("a=1&since=1700000000"), in the seconds of the
+// points. Nothing when there is none or its value is not a whole number.
+std::optional<std::int64_t> since_of(std::string_view query) {
+  constexpr std::string_view kField = "since=";
+  while (!query.empty()) {
+    const std::size_t length = std::min(query.find('&'), query.size());
+    const std::string_view field = query.substr(0, length);
+    query.remove_prefix(std::min(length + 1, query.size()));
+    if (!field.starts_with(kField)) continue;
+    const std::string_view digits = field.substr(kField.size());
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// The reply body; with `since`, only the points later than it.
+std::string tail_json(const std::string& session, const std::optional<std::int64_t>& since) {
   Tail tail;
+  std::optional<std::int64_t> now;
   // Without a session the reply holds only the clock, "session":false and a null last_sample.
-  tail.json = '{' + clock_json() + ",\"session\":" + (session.empty() ? "false" : "true");
+  tail.json = '{' + clock_json(now) + ",\"session\":" + (session.empty() ? "false" : "true");
   if (!session.empty()) {
+    // A time ahead of the clock was taken before the local time went back (the end of daylight
+    // saving, a corrected clock). It would hold back every new row, so the whole hour is sent.
+    if (since && now && *since <= *now) tail.since = since;
     append_data_points(tail, session);
     append_load(tail, session);
     append_memory(tail, session);
     append_temperatures(tail, session);
     append_network(tail, session);
+    // Tells the page to add the points to those it holds instead of replacing them.
+    if (tail.since) tail.json += ",\"since\":" + std::to_string(*tail.since);
   }
   tail.json += ",\"last_sample\":" + (tail.last_sample ? std::to_string(*tail.last_sample) : std::string("null"));
   tail.json += '}';
   return tail.json;
+}
+
+}  // namespace
+
+std::string series_tail_json(const std::string& session) {
+  return tail_json(session, std::nullopt);
 }
 
 void reply_series_tail(FILE* out) {
@@ -241,8 +298,10 @@
   // A session that is not active gives an empty folder, which series_tail_json reports as no
   // session.
   const std::string folder = monitoring_session_is_active(session.get()) ? *session->session_path : std::string();
+  const char* query = std::getenv("QUERY_STRING");
+  const std::optional<std::int64_t> since = query != nullptr ? since_of(query) : std::nullopt;
   http_print_reply("Status: 200 OK\r\nCache-Control: no-cache\r\nContent-Type: application/json; charset=utf-8\r\n\r\n",
-                   series_tail_json(folder), out);
+                   tail_json(folder, since), out);
 }
 
 }  // namespace trelvik
